The superannuation bring-forward tests barely check what the reversals and member transfers post on each account. The closing balances cannot show it: both entries of each reversed workpaper journal belong to one member, so a missing or wrong-signed reversal leaves the member's total unchanged. The case without transfers only counts narrations, and the case for other entities only counts entries. Check the amounts per account for reversals, transfers and the year's own adjustment. Also cover two redo situations: the profit shares change between runs, and a member information journal is added to last year after the first run.

The balance check at the end of the two-member test is weaker than it looks. It expects the first account of branch 01 at -1260.00 and that of branch 02 at -860.00. The journals that SetUp marks for reversal each have both entries in the same branch, and the transfers then move the whole branch into its first account. A reversal therefore adds zero to the branch, so its absence does not show in the final balance.

One example makes this concrete. The contributions account of branch 01 should stand at -193.00 once its 25.00 journal is reversed, and the transfer should then clear 193.00. If the engine skipped that pair of reversals, the account would stand at -168.00 and the transfer would clear 168.00. The balance account would start 25.00 further in credit and receive 25.00 less, so it would still end at -1260.00. The present balance map accepts both outcomes.

The comparison with sup_2007.txt does catch such a mistake in the first test, because it compares the listing of both pages as text. However, it covers one scenario only, and a mismatch appears as a difference between long joined strings. I want the accounting rule stated in the test code as well, so that other scenarios can use it without a listing of their own.

The test for a format without both member groups has a clearer gap. It counts four reversals of InformationJournal, two of TaxNoteJournal and two adjustments, and it looks at no amount. A reversal posted with the sign of the original entry would pass. For the 25.00 entry on 01-4510-00, the account would then end the year at -143.00 instead of -193.00, and the count would still be four.

This test is also the best place to check balances, because nothing sweeps the accounts afterwards. Each member account keeps its opening balance plus its reversals, so the expected map names all six of them. Branch 01 comes to -1007.00, -193.00 and -60.00, which adds up to -1260.00. Branch 02 comes to -504.00, -296.00 and -60.00, which adds up to -860.00. Those totals match the ones the transferring case already expects.

The core of the change is a helper, JournalSums, that takes a details text and returns the sum of the matching general journal entries of 2007 per formatted account code. I prefer sums to a comparison of single entries. The rule I want to pin is what each account receives, not whether the engine posts one line or several to reach it. Order, dates and flags stay with the golden listing, which already records them.

Two fixture methods build on JournalSums. ExpectReversals states the amounts for both kinds of reversed journal. ExpectTransfers takes each member's share of the profit, because the share is the only part of the transfers that varies between the scenarios. The contributions cleared are fixed at 193.00 and 296.00, and the first account receives the opposite of contributions plus share. With shares of 60.00 each, that gives -253.00 and -356.00.

JournalSums has to load the 2007 journal, and Listing and the tax code test already each construct that list with the same arguments. A third copy is hard to justify, so I move the construction into Load2007. The list works on the charts of the TReportSetup, so the caller keeps the setup and passes it by reference; the setup must outlive the list. In each caller the setup is declared first and is therefore destroyed last. The tax code test keeps its own ASSERT_EQ on the load status, so it still stops there if the read fails.

The prompt answers are repeated as well. A first run needs one OK, and a redo needs Yes for replacing the opening balances and then OK. FirstRun and Redo give these two sequences names. Both assert that the run returns 0, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

The first new scenario changes the shares from 50.00 and 50.00 to 75.00 and 25.00 between the runs. The profit is 120.00, so the transferred earnings should go from 60.00 each to 90.00 and 30.00. The first accounts should then stand at -1290.00 and -830.00, while the reversals stay the same. The existing redo test repeats identical input, so it cannot tell a recalculated transfer from one that is left over from the first run.

The second new scenario adds an information journal of 15.00 to 2006 after the first run, with both entries in branch 02. The redo should reverse it too. The information reversals on 02-4500-00 then come to 27.50 instead of 12.50, and 02-4510-00 gains an information reversal of -15.00. The journal and its reversal cancel out on each account, so the transfers and the balances should equal those of the first run. Here again the balances alone would not notice that the new reversal is missing, so the sums carry the test.

The test for an entity that is not a fund checks only that two entries remain. I keep that check and add the sums of the entries named Adjustment, 40.00 on 1500 and -40.00 on 1000. That shows the two survivors are the year's own entries. I leave the balances of that case alone, because how the profit of a company is carried forward is a separate question.

Floating-point comparison needs a little care, since the maps are compared exactly. Balances2007 already rounds to cents before it returns, so JournalSums rounds its sums in the same way. An account whose matching entries cancel out stays in the map with 0.00 instead of disappearing. None of the expected sums is zero, so such an entry would show up as an unexpected key.

No existing expectation is dropped or loosened: the counts, the golden comparison, the redo comparisons and the tax code checks all stay. The new figures follow from amounts the tests already rely on, assuming that the transfer entries carry MemberTransferNarration as their complete details. The exact comparison against that constant in the narration count implies as much. I also add a comment in SetUp saying that each reversed journal stays within one member, because that fact explains why the balances need the sums beside them.

@@ -49,7 +49,9 @@
         Add(2006, pkReceipts, EncodeDateNum(2005, 12, 31), "1000", 150.00, "Interest");
         Add(2006, pkPayments, EncodeDateNum(2006, 1, 20), "1500", 30.00, "Bank fees");
         // Reversed in the new year: the member information and tax note journals of the workpapers,
-        // one of them dated in September and carrying a dissection, a parent and a quantity.
+        // one of them dated in September and carrying a dissection, a parent and a quantity. Both
+        // entries of each journal lie with one member, so the member's total is the same whether
+        // or not the journal is reversed: only the sums per account show the reversals.
         Add(2006, pkGeneralJournals, EncodeDateNum(2005, 9, 30), "02-4520-00", 12.50, InformationJournal,
             {TF::Keyed, TEngine::TessalyJournalFlag}, [](TTransactionDetail& entry) {
                 entry.Quantity = 3;
@@ -114,18 +116,36 @@
         TEngine engine(*File, 2007);
         return engine.Run(Options, Distribution);
     }
+    // The first bring forward into the year, which only reports its completion.
+    void FirstRun() {
+        Prompt->Answer(TMessageButton::OK);
+        ASSERT_EQ(Run(), 0);
+    }
+    // A later one, which asks first whether to replace the opening balances.
+    void Redo() {
+        Prompt->Answer(TMessageButton::Yes);
+        Prompt->Answer(TMessageButton::OK);
+        ASSERT_EQ(Run(), 0);
+    }
     // The charts of 2007 as written, for reading its pages.
     std::unique_ptr<TReportSetup> Year2007() {
         return std::make_unique<TReportSetup>(File->RunFile(2007), 0, prBringForward, 2007, true);
+    }
+    // The entries of a 2007 page kind over the whole year. The list works on the charts of the
+    // setup, which has to outlive it.
+    std::unique_ptr<TTransactionList> Load2007(TReportSetup& year, int kind) {
+        auto list = std::make_unique<TTransactionList>(
+            File->EntityDetail().ListSources(year.Accounts, year.TaxRates, year.StdDescs, year.CurrencyRates),
+            kind, 2007, 1, 1, TOptionSet{QuietLoad});
+        EXPECT_EQ(list->LoadStatus(), 0);
+        return list;
     }
     // One line per entry of a 2007 page kind over the whole year, every stored field but the ID
     // unless asked for.
     QStringList Listing(int kind, bool withIDs = true) {
         const auto year = Year2007();
-        TTransactionList list(File->EntityDetail().ListSources(year->Accounts, year->TaxRates, year->StdDescs,
-                                                               year->CurrencyRates),
-                              kind, 2007, 1, 1, {QuietLoad});
-        EXPECT_EQ(list.LoadStatus(), 0);
+        const auto loaded = Load2007(*year, kind);
+        const TTransactionList& list = *loaded;
         const TAccountFormat* format = Chart->Format();
         QStringList lines;
         for (int i = 0; i < list.Count(); ++i) {
@@ -160,6 +180,44 @@
         return balances;
     }
     QString Key(const QString& code) const { return Chart->Format()->FormatCode(Code(code)); }
+    // What the entries with these details in 2007's general journal come to on each account:
+    // code -> sum of the amounts.
+    QMap<QString, double> JournalSums(const QString& details) {
+        const auto year = Year2007();
+        const auto list = Load2007(*year, pkGeneralJournals);
+        const TAccountFormat* format = Chart->Format();
+        QMap<QString, double> sums;
+        for (int i = 0; i < list->Count(); ++i) {
+            const TTransactionDetail& entry = *list->GetItem(i);
+            if (entry.Details() == details)
+                sums[format->FormatCode(entry.PostingCode)] += entry.Amount;
+        }
+        for (double& sum : sums)
+            sum = std::round(sum * 100) / 100;
+        return sums;
+    }
+    static QString ReversalOf(const QString& details) { return details + TEngine::ReversalSuffix; }
+    // The journals SetUp marks for reversal, each on its own account with the opposite amount.
+    void ExpectReversals() {
+        EXPECT_EQ(JournalSums(ReversalOf(InformationJournal)),
+                  (QMap<QString, double>{{Key("01-4500-00"), 25.00},
+                                         {Key("01-4510-00"), -25.00},
+                                         {Key("02-4500-00"), 12.50},
+                                         {Key("02-4520-00"), -12.50}}));
+        EXPECT_EQ(JournalSums(ReversalOf(TaxNoteJournal)),
+                  (QMap<QString, double>{{Key("02-4500-00"), 10.00}, {Key("02-4510-00"), -10.00}}));
+    }
+    // The transfers clear each member's contributions (-193.00 and -296.00 once the reversals are
+    // in) and earnings (the member's share of the profit) into the member's first account.
+    void ExpectTransfers(double firstShare, double secondShare) {
+        EXPECT_EQ(JournalSums(QString(TEngine::MemberTransferNarration)),
+                  (QMap<QString, double>{{Key("01-4500-00"), -(193.00 + firstShare)},
+                                         {Key("01-4510-00"), 193.00},
+                                         {Key("01-4520-00"), firstShare},
+                                         {Key("02-4500-00"), -(296.00 + secondShare)},
+                                         {Key("02-4510-00"), 296.00},
+                                         {Key("02-4520-00"), secondShare}}));
+    }
 
     TProfitDistribution Distribution;
     TBringForwardOptions Options;
@@ -186,13 +244,16 @@
 // closing balance, the profit shared between the members' earnings, and the journal holds the
 // reversals of the member information and tax note journals and the members' transfers.
 TEST_F(BringForwardSuperannuationTest, TheNewYearOfAFundWithTwoMembers) {
-    Prompt->Answer(TMessageButton::OK);
-    ASSERT_EQ(Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
     EXPECT_EQ(Prompt->Texts(), QStringList{TEngine::CompleteText});
 
     QStringList year = QStringList{"[Opening Balances]"} + Listing(pkOpeningBalances);
     year << "[General Journals]" << Listing(pkGeneralJournals);
     EXPECT_EQ(year.join('\n').toStdString(), GoldenLines("sup_2007.txt").join('\n').toStdString());
+
+    // The same journal by account: what is reversed, and what is moved to the first accounts.
+    ExpectReversals();
+    ExpectTransfers(60.00, 60.00);
 
     // Each member's whole balance (last year's closing balances, the member's share of the profit
     // of 120.00 and the reversals) opens the year on the member's first account.
@@ -207,14 +268,11 @@
 // A second run replaces what the first made: the earlier reversals and transfers go before the
 // balances are read, so nothing is counted twice, and the year's other journals stay.
 TEST_F(BringForwardSuperannuationTest, ARedoMakesTheSameEntriesAgain) {
-    Prompt->Answer(TMessageButton::OK);
-    ASSERT_EQ(Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
     const QStringList first = Listing(pkGeneralJournals);
     const QMap<QString, double> balances = Balances2007();
 
-    Prompt->Answer(TMessageButton::Yes); // replace the opening balances
-    Prompt->Answer(TMessageButton::OK);
-    ASSERT_EQ(Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(Redo());
     EXPECT_TRUE(Prompt->Texts()[1].startsWith("A file for ")) << Prompt->Texts()[1].toStdString();
     const QStringList second = Listing(pkGeneralJournals);
     EXPECT_EQ(WithoutIDs(second), WithoutIDs(first));
@@ -225,8 +283,7 @@
 // made.
 TEST_F(BringForwardSuperannuationTest, NoTransfersWithoutBothMemberGroups) {
     Params->FindAccountFormat("QUILVANE")->MemberSubRange.reset();
-    Prompt->Answer(TMessageButton::OK);
-    ASSERT_EQ(Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
     QStringList narrations;
     for (const QString& line : Listing(pkGeneralJournals))
         narrations << line.section('|', -1);
@@ -234,35 +291,89 @@
     EXPECT_EQ(narrations.count(QString(InformationJournal) + TEngine::ReversalSuffix), 4);
     EXPECT_EQ(narrations.count(QString(TaxNoteJournal) + TEngine::ReversalSuffix), 2);
     EXPECT_EQ(narrations.count("Adjustment"), 2);
+    ExpectReversals();
+
+    // Every member account keeps its own balance: last year's closing balance, the share of the
+    // profit on the earnings, and the reversals.
+    EXPECT_EQ(Balances2007(), (QMap<QString, double>{{Key("01-4500-00"), -1007.00},
+                                                     {Key("01-4510-00"), -193.00},
+                                                     {Key("01-4520-00"), -60.00},
+                                                     {Key("02-4500-00"), -504.00},
+                                                     {Key("02-4510-00"), -296.00},
+                                                     {Key("02-4520-00"), -60.00},
+                                                     {Key("2000"), 2120.00},
+                                                     {Key("1000"), -40.00},
+                                                     {Key("1500"), 40.00}}));
 }
 
 // Not a fund: nothing is added to the journal.
 TEST_F(BringForwardSuperannuationTest, OtherEntitiesGetNoSuperannuationEntries) {
     File->EntityDetail().EntityType = "COY";
-    Prompt->Answer(TMessageButton::OK);
-    ASSERT_EQ(Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
     EXPECT_EQ(Listing(pkGeneralJournals).size(), 2);
+    // The two are the year's own entries.
+    EXPECT_EQ(JournalSums("Adjustment"),
+              (QMap<QString, double>{{Key("1500"), 40.00}, {Key("1000"), -40.00}}));
 }
 
 // Months of the new year are keyed before the redo: a contribution in October is the year's own
 // movement, not part of the position the members open with. The transfers stay as they were and
 // the contributions account keeps the year's contribution.
 TEST_F(BringForwardSuperannuationTest, ARedoTransfersOnlyTheOpeningPosition) {
-    Prompt->Answer(TMessageButton::OK);
-    ASSERT_EQ(Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
     const QStringList first = Listing(pkGeneralJournals);
     Add(2007, pkReceipts, EncodeDateNum(2006, 10, 15), "01-4510-00", 1000.00, "Contribution Smith");
 
-    Prompt->Answer(TMessageButton::Yes); // replace the opening balances
-    Prompt->Answer(TMessageButton::OK);
-    ASSERT_EQ(Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(Redo());
     EXPECT_EQ(WithoutIDs(Listing(pkGeneralJournals)), WithoutIDs(first));
+    ExpectTransfers(60.00, 60.00);
     EXPECT_EQ(Balances2007(), (QMap<QString, double>{{Key("01-4500-00"), -1260.00},
                                                      {Key("01-4510-00"), -1000.00},
                                                      {Key("02-4500-00"), -860.00},
                                                      {Key("2000"), 3120.00},
                                                      {Key("1000"), -40.00},
                                                      {Key("1500"), 40.00}}));
+}
+
+// The profit of 120.00 is shared 75 to 25 at the redo instead of evenly: the transfers move the
+// new shares, and the reversals are those of the first run.
+TEST_F(BringForwardSuperannuationTest, ARedoWithOtherSharesTransfersTheNewShares) {
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
+    ExpectTransfers(60.00, 60.00);
+
+    Distribution.SetEntries({{"01-4520-00", "75.00"}, {"02-4520-00", "25.00"}});
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    ExpectReversals();
+    ExpectTransfers(90.00, 30.00);
+    EXPECT_EQ(Balances2007(), (QMap<QString, double>{{Key("01-4500-00"), -1290.00},
+                                                     {Key("02-4500-00"), -830.00},
+                                                     {Key("2000"), 2120.00},
+                                                     {Key("1000"), -40.00},
+                                                     {Key("1500"), 40.00}}));
+}
+
+// A member information journal reaches last year after the first run: the redo reverses it with
+// the others. Journal and reversal cancel out on each account, so the transfers and the balances
+// are those of the first run.
+TEST_F(BringForwardSuperannuationTest, ARedoReversesAJournalAddedToLastYear) {
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
+    ExpectReversals();
+    const QMap<QString, double> balances = Balances2007();
+    const double june30 = EncodeDateNum(2006, 6, 30);
+    Add(2006, pkGeneralJournals, june30, "02-4510-00", 15.00, InformationJournal,
+        {TF::Keyed, TEngine::TessalyJournalFlag});
+    Add(2006, pkGeneralJournals, june30, "02-4500-00", -15.00, InformationJournal,
+        {TF::Keyed, TEngine::TessalyJournalFlag});
+
+    ASSERT_NO_FATAL_FAILURE(Redo());
+    EXPECT_EQ(JournalSums(ReversalOf(InformationJournal)),
+              (QMap<QString, double>{{Key("01-4500-00"), 25.00},
+                                     {Key("01-4510-00"), -25.00},
+                                     {Key("02-4500-00"), 27.50},
+                                     {Key("02-4510-00"), -15.00},
+                                     {Key("02-4520-00"), -12.50}}));
+    ExpectTransfers(60.00, 60.00);
+    EXPECT_EQ(Balances2007(), balances);
 }
 
 // A member information journal keyed with GST (110.00 of which 10.00 is tax) is reversed as it
@@ -291,12 +402,10 @@
         {TF::Keyed, TEngine::TessalyJournalFlag},
         [](TTransactionDetail& entry) { entry.TaxCodes = 1u << 0; });
 
-    Prompt->Answer(TMessageButton::OK);
-    ASSERT_EQ(Run(), 0);
+    ASSERT_NO_FATAL_FAILURE(FirstRun());
     const auto year = Year2007();
-    TTransactionList journal(
-        File->EntityDetail().ListSources(year->Accounts, year->TaxRates, year->StdDescs, year->CurrencyRates),
-        pkGeneralJournals, 2007, 1, 1, {QuietLoad});
+    const auto loaded = Load2007(*year, pkGeneralJournals);
+    const TTransactionList& journal = *loaded;
     ASSERT_EQ(journal.LoadStatus(), 0);
     int found = 0;
     for (int i = 0; i < journal.Count(); ++i) {
